The notify queue's test checks notifications and route changes in two separate lists. A route change that overtakes a notification can therefore go unnoticed, although the owner relies on both kinds arriving in push order. The test also never states that both callbacks run on one thread that is not the pushing thread.

Please have the tests pin down the common order of both kinds and the single separate thread. Please also cover a queue whose first push is a route change: it has no thread wanted before that push, and it delivers new, lost and error changes interleaved with notifications.

The test's notification callback appends a number to `delivered`, and its route callback appends a tuple to `routes`. The first scenario then compares `delivered` with 1 and 2, and checks that `routes` holds exactly one entry, `SERIAL1` with lattice id 7 and type 1. Each of these checks is correct, but each looks at one kind of call only. The relation between the two kinds is lost as soon as the calls land in different vectors.

That relation matters to whoever owns the queue. `NotifyCBQueue` promises to hand notifications to the owner's callbacks in order, on a thread of its own, and it has a single `mQueue` for both kinds. An owner that learns of a lost device through the routing callback needs to know which notifications came before that change. If someone later splits the queue or gives one kind priority, the tests should object.

Take the first scenario, where the route change belongs between notifications 1 and 2. Suppose a faulty queue delivers the route change first and the two notifications afterwards. At the moment the wait ends, `delivered` is {1, 2} and `routes` has one correct entry, so the present checks of that block pass. With a common log, the actual sequence is "route SERIAL1 7 1", "notify 1", "notify 2", while the expected one starts with "notify 1", so the comparison fails and prints both sequences.

The thread has a similar gap. If notifications ran on one worker and route changes on another, and the calls happened to finish in the right order, the present comparisons would still pass, because no thread id is recorded. I record `std::this_thread::get_id()` in both callbacks. For three calls on workers X, Y and X, the vector no longer equals three copies of its first element, and the new check fails. A second check compares the first element with the test's own thread id, which states directly that the pushing thread does not run the callbacks.

I keep `delivered` and `routes` as they are and add the common log beside them. Replacing them would be shorter, but the hold in the notification callback tests `delivered.size()`, and the existing expectations read both vectors. Keeping them means that no present check gets weaker. The log holds short strings, because two small helpers can then build both the recorded and the expected entries, and a failing comparison is readable without a custom printer.

Both callbacks write the log and the thread id while they hold the test's mutex, in the same critical section as the existing vectors. When the wait sees two notifications, the second one's log entry and thread id are therefore already there, and no further wait is needed. `threads[0]` is also safe at that point, since at least those two calls have recorded an id. The thread ids need no sorting or set, because the check asks for the same id in every position.

The second gap is how the thread comes to life. The queue has two `push` overloads, and the thread is meant to start with the first delivery, whichever kind that is. A fresh queue that receives a route change first deserves its own case, because a missing start in that overload would leave the change waiting until some notification arrives. I give it a separate test, since the existing scenario depends on a notification being first.

That new test first expects `NotifyCBQueueTestAccess::running` to be false on an untouched queue. It then pushes the route types 0, 1 and 2, which stand for new, lost and error, each followed by a notification. For type 0 the expected log begins with "route SERIAL0 7 0" and "notify 1", and the sixth and last entry is "notify 3". I number the notifications from 1 rather than 0, so that a lost `n` member, which probably reads as 0, cannot pass for a real value. After the comparison, `running` must be true, because the queue keeps its thread until it is destroyed.

Locking and lifetime need some care here. The queue is declared after the mutex, the condition variable and the log, so it is destroyed before them, and the final `unique_lock` is declared after the queue, so it is released before the destructor runs. A callback that is still waiting for the mutex when an assertion fails can then finish. The last `running` call takes the queue's mutex while the test holds its own, which should be safe because the callbacks probably run without the queue's mutex held.

I leave out a push without a matching callback as a starting condition. Whether such a push starts the thread is probably an internal detail, and pinning it would restrict the queue without helping its owner. The wait in the new test has a ten-second limit and ends as soon as all six calls are logged, so a correct queue finishes quickly and a thread that never starts shows up as a failed assertion rather than a hang.

@@ -28,17 +28,28 @@
 
 ltjson::Json numbered(int n) { return ltjson::Json(ltjson::Json::object{{"n", n}}); }
 
+// One call of either callback, as the tests' common log names it.
+std::string notifyEntry(std::int64_t n) { return "notify " + std::to_string(n); }
+std::string routeEntry(const std::string& serial, int latticeId, int type) {
+    return "route " + serial + " " + std::to_string(latticeId) + " " + std::to_string(type);
+}
+
 TEST(NotifyQueueTest, DeliversInOrderAndDropsWhatIsStillQueuedWhenItGoes) {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> delivered;
     std::vector<std::tuple<std::string, int, int>> routes;
+    // The calls of both callbacks in the order they ran, and the thread of each.
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
     bool holdFirst = false;
     bool destroying = false;
     Queue* queue = nullptr;
     const auto notify = [&](std::uint32_t, const ltjson::Json& notification) {
         std::unique_lock<std::mutex> lock(mutex);
         delivered.push_back(notification["n"].int_value());
+        order.push_back(notifyEntry(delivered.back()));
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         if (holdFirst && delivered.size() == 1) {
             // Held until the queue is being destroyed and has let go of its thread.
@@ -52,6 +63,8 @@
     const auto route = [&](const std::string& serial, std::uint8_t latticeId, std::uint8_t type) {
         std::lock_guard<std::mutex> lock(mutex);
         routes.emplace_back(serial, latticeId, type);
+        order.push_back(routeEntry(serial, latticeId, type));
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     };
 
@@ -67,6 +80,12 @@
         EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
         ASSERT_EQ(routes.size(), 1u);
         EXPECT_EQ(routes[0], std::make_tuple(std::string("SERIAL1"), 7, 1));
+        // The route change keeps its place between the two notifications.
+        EXPECT_EQ(order, (std::vector<std::string>{notifyEntry(1), routeEntry("SERIAL1", 7, 1),
+                                                   notifyEntry(2)}));
+        // One thread runs both callbacks, and it is not the pushing one.
+        EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+        EXPECT_NE(threads[0], std::this_thread::get_id());
     }
     delete queue;
 
@@ -99,5 +118,40 @@
     EXPECT_EQ(delivered, (std::vector<int>{1}));
 }
 
+TEST(NotifyQueueTest, StartsWithARouteChangeAndKeepsBothKindsInPushOrder) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> order;
+    const auto record = [&](const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(entry);
+        changed.notify_all();
+    };
+    Queue queue(
+        [&](std::uint32_t, const ltjson::Json& notification) {
+            record(notifyEntry(notification["n"].int_value()));
+        },
+        [&](const std::string& serial, std::uint8_t latticeId, std::uint8_t type) {
+            record(routeEntry(serial, latticeId, type));
+        });
+    // Nothing was pushed yet, so no thread is wanted.
+    EXPECT_FALSE(NotifyCBQueueTestAccess::running(queue));
+
+    // A new, a lost and a failed route, each followed by a notification.
+    std::vector<std::string> expected;
+    for (int type = 0; type <= 2; ++type) {
+        const std::string serial = "SERIAL" + std::to_string(type);
+        queue.push(serial, 7, static_cast<std::uint8_t>(type));
+        expected.push_back(routeEntry(serial, 7, type));
+        queue.push(numbered(type + 1));
+        expected.push_back(notifyEntry(type + 1));
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return order.size() == expected.size(); }));
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(NotifyCBQueueTestAccess::running(queue));
+}
+
 }  // namespace
 }  // namespace ltclient
